The setup can turn a usable policy into one that the agent refuses for its size. Everything beyond ASCII is written as escapes, so a long list of printer names in another script can grow past MAX_POLICY_BYTES. In the same way, an existing policy that holds printer names and lies just under the limit can be judged too large, and its lists are then not carried over. A policy whose content fits the limit in plain UTF-8 without optional blanks should stay usable. Smaller policies must be written exactly as today. The rule for choosing each member's source, now spelled out three times, should be stated once.

The agent takes at most MAX_POLICY_BYTES of policy text, which is 65536 bytes. policy_file ends with common::write_json and returns whatever comes out, without comparing the length with that limit. write_json produces the wire form: pure ASCII, with ", " and ": " as separators. A character outside 0x20..0x7E becomes an escape, usually \u with four hex digits, and a character above U+FFFF takes a surrogate pair of such escapes. That is harmless for origins and printer addresses, but printer names are free text.

The growth is large for some scripts. A Cyrillic or Greek letter takes two bytes in UTF-8 and six bytes as an escape, so it triples. A character that takes three bytes in UTF-8 doubles. An existing file can therefore be well within the limit while the text that policy_file makes from the same names is far beyond it.

Take an existing policy that holds only allowed_printer_names, with 40 names of 500 Cyrillic letters each. Each name is 1000 bytes, which is below MAX_PRINTER_NAME_BYTES. In UTF-8 with the usual separators the file has 40187 bytes. If a run adds only a lock on origins, the names are kept, and under the present lines their member alone takes about 120,000 bytes in the result. read_policy does not take a file of that size, so the run replaces a good policy with an unusable one.

The second problem has the same cause but sits in why_unusable_policy. When the names member is present and passes its check, the other members are copied into rest, written out with write_json, and given to read_policy. The text that read_policy judges is thus not the text on disk, and it can be longer. If the file on disk was written without blanks, write_json puts one back after each comma and colon.

Here is an example. A file without blanks holds 3800 entries of 14 characters in allowed_printers, and one name, Labels, in allowed_printer_names. It has 64657 bytes and so fits. Without the names member, the rest written by write_json has 68422 bytes, because each of the 3799 commas between entries gains a blank. read_policy throws on the size, and the function reports a fault that the file does not have. policy_file then leaves kept empty, and the printer entries are missing from the new file unless the parameters give them again.

Both places need the same thing: a way to write a policy object that is shorter than the wire form when the wire form does not fit. I want one helper, policy_text, that first asks write_json and returns that text when its size is at most MAX_POLICY_BYTES. Only when the text is longer does it write a compact form, with no blanks between tokens and with characters beyond ASCII left as UTF-8. The order matters, because every policy that fits today keeps its text byte for byte, and existing expectations on that text still hold.

I considered using the compact form for every policy, which would be simpler. It would change the text of each policy file the setup writes, though, and the ASCII form is useful to anyone who opens the file with a tool that guesses encodings. Changing write_json itself is no option either, since it is the agent's wire form. The agent reads the policy as UTF-8 JSON, so the longer policies need nothing new on its side.

For why_unusable_policy I could drop rest and pass the original bytes to read_policy, which nowadays knows the names member. The function promises, however, to accept a file with that member whether or not the agent's reader knows it, and removing the member before the call is what keeps that promise. I therefore leave the removal alone and only change how rest becomes text. In the example, the compact form of rest has 64622 bytes, so read_policy gets to judge the entries, and the file is accepted if they are valid.

The compact form must not be longer than what a person or a tool could have written for the same lists. A bare character in the original stays bare. A quote or a backslash takes at least two bytes in any JSON text, and so do the control characters that have a short escape. The remaining control characters need the six-byte escape in the original as well. So for lists of strings the compact text never exceeds a file they were read from, and a file that fits cannot fail on size once it has been parsed and written again.

An unpaired surrogate needs care. JSON text may spell one as an escape, and common::Text then holds it as three bytes that are not well-formed UTF-8. Writing those bytes as they are would make read_policy complain about the encoding instead of the entry. I escape it together with the quote, the backslash and the characters below 0x20. For the escape itself I let write_json write a string of that one character and take what stands between the quotes, so this code does not need a second table of escapes.

rest can also hold an unknown member with any value, because the check runs before read_policy has refused it. The compact writer therefore walks nested arrays and objects, and leaves null, booleans and numbers to write_json. It calls itself once per level of nesting. That is acceptable, because the reader stops at JSON_MAX_DEPTH, which is 1000 levels, and copying a Value into rest already recurses in the same way.

A set of parameters can still be too long for the limit in any form. policy_file then returns the compact text, which is over the limit just as the present result is. Refusing such a command line belongs with the checks on the parameters, so I do not invent an exception here that the steps calling policy_file may not expect. The size comparison itself moves into a small predicate, fits_policy_size, so that the check on an existing file and the choice of form cannot drift apart.

While I rebuild this part of policy_file I also fold the three if/else pairs into one local function. Each pair says the same thing: take the list from params when it is given, else take the member from the existing policy. What differs is the name, the condition and the list. For origins the condition is lock_origins rather than a non-empty list, so a lock with an empty list still writes an empty member, and I pass the condition separately to preserve that. The three calls keep the order origins, printers, printer names.

Tests should pin both directions. The 40 Cyrillic names, kept while origins are locked, should give a text of at most MAX_POLICY_BYTES that read_policy accepts with the same names in it. The file of 64657 bytes should give nullopt from why_unusable_policy, and its printers should survive a run that only adds origins. A policy whose wire form has exactly 65536 bytes should still come out as ASCII with blanks, and one byte more should switch the form. A short policy with a non-ASCII name should keep its escapes.

@@ -2,6 +2,8 @@
  * Builds the contents the setup writes: the defaults and policy JSON files, and the browser policy
  * entries that allow the page's origins. policy_file keeps members of an existing policy only when
  * why_unusable_policy accepts that policy, so a file it rejects is replaced, not merged.
+ * policy_text gives a policy its text: the ASCII wire form, or a shorter UTF-8 form when the wire
+ * form is larger than the agent takes.
  * policy_lists names the browser keys, and policy_entry turns an origin into the entry each key
  * takes. record_name and split_record_name join and split a key and a value name at a backslash.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/json.h"
 #include "common/policy.h"
@@ -22,6 +25,71 @@
   common::Array array;
   for (const std::string& item : items) array.push_back(common::Value::string(item));
   return common::Value::array(std::move(array));
+}
+
+// Whether the agent takes a policy file of this text's size.
+bool fits_policy_size(std::string_view text) { return text.size() <= common::MAX_POLICY_BYTES; }
+
+// Whether the compact form escapes `c`: what JSON does not take bare in a string, and an unpaired
+// surrogate, which UTF-8 cannot carry.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || c == U'"' || c == U'\\' || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+void append_compact_string(std::string& out, common::TextView text) {
+  out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = common::next_code_point(text, pos);
+    if (!needs_escape(c)) {
+      common::append_code_point(out, c);
+      continue;
+    }
+    // write_json knows the escapes: for one character it gives the escape between two quotes.
+    common::Text one;
+    common::append_code_point(one, c);
+    const std::string quoted = common::write_json(common::Value::string(one));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  out += '"';
+}
+
+// Appends `value` without blanks between tokens and with characters beyond ASCII as UTF-8. Recurses
+// once per level of nesting, which the reader bounds at JSON_MAX_DEPTH.
+void append_compact(std::string& out, const common::Value& value) {
+  std::string_view separator;
+  if (value.is(common::Value::Kind::string)) {
+    append_compact_string(out, value.as_string());
+  } else if (value.is(common::Value::Kind::array)) {
+    out += '[';
+    for (const common::Value& item : value.as_array()) {
+      out += separator;
+      append_compact(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is(common::Value::Kind::object)) {
+    out += '{';
+    for (const auto& [name, item] : value.as_object()) {
+      out += separator;
+      append_compact_string(out, name);
+      out += ':';
+      append_compact(out, item);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += common::write_json(value);
+  }
+}
+
+// The text of a policy: the wire form while the agent takes a file of that size, else the compact
+// form, which for lists of strings is never longer than a file they were read from.
+std::string policy_text(const common::Value& policy) {
+  std::string text = common::write_json(policy);
+  if (fits_policy_size(text)) return text;
+  text.clear();
+  append_compact(text, policy);
+  return text;
 }
 
 }  // namespace
@@ -44,33 +112,25 @@
   // With no existing file, or one that fails the check, kept stays empty and every member comes
   // from params alone.
   if (existing && !why_unusable_policy(*existing)) kept = common::parse_json(*existing);
-  const auto member = [&](std::string_view name) -> const common::Value* {
-    return kept ? kept->find(name) : nullptr;
-  };
   common::Object members;
   // Each of the three members comes from params when given, else from the existing policy as it
   // was; any other member of the existing file is dropped.
-  if (params.lock_origins) {
-    members.emplace_back(common::POLICY_ORIGINS, string_list(params.origins));
-  } else if (const common::Value* origins = member(common::POLICY_ORIGINS)) {
-    members.emplace_back(common::POLICY_ORIGINS, *origins);
-  }
-  if (!params.allowed_printers.empty()) {
-    members.emplace_back(common::POLICY_PRINTERS, string_list(params.allowed_printers));
-  } else if (const common::Value* printers = member(common::POLICY_PRINTERS)) {
-    members.emplace_back(common::POLICY_PRINTERS, *printers);
-  }
-  if (!params.allowed_printer_names.empty()) {
-    members.emplace_back(POLICY_PRINTER_NAMES, string_list(params.allowed_printer_names));
-  } else if (const common::Value* names = member(POLICY_PRINTER_NAMES)) {
-    members.emplace_back(POLICY_PRINTER_NAMES, *names);
-  }
-  return common::write_json(common::Value::object(std::move(members)));
+  const auto add = [&](std::string_view name, bool given, const std::vector<std::string>& items) {
+    if (given) {
+      members.emplace_back(name, string_list(items));
+    } else if (const common::Value* value = kept ? kept->find(name) : nullptr) {
+      members.emplace_back(name, *value);
+    }
+  };
+  add(common::POLICY_ORIGINS, params.lock_origins, params.origins);
+  add(common::POLICY_PRINTERS, !params.allowed_printers.empty(), params.allowed_printers);
+  add(POLICY_PRINTER_NAMES, !params.allowed_printer_names.empty(), params.allowed_printer_names);
+  return policy_text(common::Value::object(std::move(members)));
 }
 
 std::optional<std::string> why_unusable_policy(const std::string& bytes) {
   try {
-    if (bytes.size() > common::MAX_POLICY_BYTES || bytes.starts_with("\xEF\xBB\xBF") ||
+    if (!fits_policy_size(bytes) || bytes.starts_with("\xEF\xBB\xBF") ||
         !common::is_well_formed_utf8(bytes)) {
       (void)common::read_policy(bytes);  // says which
     }
@@ -93,12 +153,13 @@
       return std::string(POLICY_PRINTER_NAMES) + " is not a list of printer names";
     }
     // The other members are written out again without the names member, so read_policy judges the
-    // rest as it would any policy.
+    // rest as it would any policy. policy_text writes them, so that lists which fit in `bytes` are
+    // not refused for the blanks and escapes that the wire form adds.
     common::Object rest;
     for (const auto& member : value.as_object()) {
       if (member.first != POLICY_PRINTER_NAMES) rest.push_back(member);
     }
-    (void)common::read_policy(common::write_json(common::Value::object(std::move(rest))));
+    (void)common::read_policy(policy_text(common::Value::object(std::move(rest))));
     return std::nullopt;
   } catch (const std::exception& e) {
     return e.what();
